The reader shortcut tests promise more than they check. In the plain XML storage, a paragraph that mixes styles is compared only with its own first character, so a span's style taking over the whole paragraph would pass. In the styled storage, a paragraph's own centred style is never expected to win over a body span. The style-name cases look at one character per paragraph. The tests should catch a span's style winning over a paragraph's own opening words in both storages, and a looked-up style name that does not hold to the paragraph's end.

The third test states a clear rule: when a span brings another paragraph style into a paragraph, the first character's style wins, in a plain XML storage as in a styled one. I compared what the test asserts with that rule, and the plain half of the claim is barely held.

For each paragraph the loop reads `first` from the storage after the read has finished, checks that it is not null, and then checks that every later character has a value equal to `first`. That proves the paragraph is uniform. It does not say which style made it uniform, because `first` comes from the same processed text that is being judged.

Take the first paragraph, "plain centered end", with `Body_20_Text` on the paragraph and `Centered` on the span. Suppose the fix-up spread the span's style instead of the opening one. In the `QVXMLStorage` case, `first` would then be the centred record, indexes 0 to 18 would all equal it, and the present lines would pass. The name comparison against `expected[p]` runs only for `QVStyledTextStorage`, so nothing else would object.

The styled half has a smaller hole. The expected names are `Body_20_Text`, `Body_20_Text` and `Scene`. In both paragraphs that mix `Centered` with body text, the body style is the right answer. A fix-up that preferred the body style wherever it appeared would satisfy both. A mirror paragraph closes this: `Centered` on the paragraph, opening with "middle ", with a `Body_20_Text` span after it. The expected name there is `Centered`.

For the plain storage I need a value that comes from outside the paragraph under test. I could read the alignment or the indent off the paragraph style object, but that pins individual fields and leaves the rest unchecked. A second document with the same style sheet and the same opening words, but no spans, is better. It is the common case, which should go in as fixed, so comparing against it puts the common and the uncommon reading side by side. Paragraph styles compare by value, so equality between two separate reads is meaningful.

Each storage is therefore paired with a reference storage of the same class. With the faulty fix-up described above, `first` for "plain centered end" would be the centred record while the reference's "plain" carries the body record, so the comparison fails. With the rule followed, both are the body record and it passes. Likewise "middle body end" must match the reference's "middle", which is centred.

That comparison would be worthless if the two styles gave equal records, for instance if the centred alignment and the 36pt margin were both dropped on reading. So before the loop I assert that the reference's opening paragraph and its "middle" paragraph differ. It is an `ASSERT`, because the later comparisons prove little once it fails.

The second paragraph, "body after", needs different handling. Its first character sits in a body span inside a `Centered` paragraph. Whether the body style then resets every paragraph property, or leaves some of the centred formatting underneath, still has to be checked, and this test is not the place to settle it. Its entry among the openings is `nullptr`, so it keeps its uniformity check and its expected style name, and makes no claim about matching a paragraph read alone.

The style-name test has a similar weakness on a smaller scale. Each case calls `styleNameAt` once, at the first character of its words. For "second attribute" that is the letter "s" alone. If the style covered that letter and `Body_20_Text` covered the rest, the present check would still see "Scene" and pass. Collecting the names over the 16 characters and the newline gives the list Scene, `Body_20_Text`, which does not equal a list holding just "Scene". A correct read gives exactly that single name.

The names are gathered by a small helper that adds a name only when it differs from the previous one, so a failure shows the sequence of styles met. Some care is needed for the "other namespace" case, because its check is negative: an empty list does not contain "Scene" either. The helper therefore records a test failure when the words or their newline are missing, and the case also requires exactly one name. This keeps it at least as strict as today's single look-up. The two document-type checks use the same helper, so the default and the given name must each hold through their paragraph's newline.

I also add one attribute-order case. The present "second attribute" paragraph puts `style:style-name` before `text:style-name`; the new one reverses them. A look-up that matched on the local name alone and kept the last match would get the existing order right by luck. The reversed order catches it, while the existing case catches one that keeps the first match. It goes after the "other namespace" paragraph, so that paragraph is still the first one read in its document.

Reading two storages per round would otherwise repeat the `initWithODF` call with its options and error, so I move that call into a helper that returns a gtest assertion result carrying the error's message. A failed read still stops the test and still reports why. The expectations already in place stay: non-null styles, uniformity through the newline, the three names and the document-type results. The paragraph count goes from 3 to 4 for the mirror paragraph. The new expectations rest on the storage's first-character rule and on attributes being found by namespace, so they should hold with the reader as it stands.

@@ -15,6 +15,32 @@
 {
     auto* style = text.attribute(QVParagraphStyleAttributeName, index).object<QVStyle>();
     return style ? style->styleName() : QString();
+}
+
+// The names of the paragraph styles met from `words` to the end of their paragraph, its newline included,
+// one for each stretch: a single name where the style holds throughout.
+QStringList styleNamesOver(const qv::AttributedString& text, const QString& words)
+{
+    const QString string = text.string();
+    const qint64 start = string.indexOf(words);
+    const qint64 end = start < 0 ? -1 : string.indexOf(u'\n', start);
+    if (end < 0)
+        ADD_FAILURE() << "no paragraph with \"" << words.toStdString() << "\"";
+    QStringList names;
+    for (qint64 i = start; i <= end; ++i) {
+        const QString name = styleNameAt(text, i);
+        if (names.isEmpty() || names.last() != name)
+            names.append(name);
+    }
+    return names;
+}
+
+testing::AssertionResult readInto(qv::TextStorage& storage, const QByteArray& data)
+{
+    qv::Error error;
+    if (OpenDocAdditions::initWithODF(storage, data, { { NSBaseURLDocumentOption, odfTestBaseURL() } }, nullptr, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.message().toStdString();
 }
 
 } // namespace
@@ -54,24 +80,26 @@
 {
     const QString body = QStringLiteral(
         "<text:p style:style-name=\"Scene\">other namespace</text:p>"
+        "<text:p text:style-name=\"Scene\" style:style-name=\"Body_20_Text\">first attribute</text:p>"
         "<text:p xmlns:t2=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" t2:style-name=\"Scene\">other prefix</text:p>"
         "<text:p style:style-name=\"Body_20_Text\" text:style-name=\"Scene\">second attribute</text:p>"
         "<text:p text:style-name=\"Sc&#x65;ne\">referenced</text:p>");
     ODFRead read = readODF(odfDocument(body, odfTestStyles()));
     ASSERT_TRUE(read.ok) << read.error.message().toStdString();
-    const QString text = read.text();
-    EXPECT_NE(styleNameAt(*read.storage, text.indexOf(QStringLiteral("other namespace"))), "Scene");
-    EXPECT_EQ(styleNameAt(*read.storage, text.indexOf(QStringLiteral("other prefix"))), "Scene");
-    EXPECT_EQ(styleNameAt(*read.storage, text.indexOf(QStringLiteral("second attribute"))), "Scene");
-    EXPECT_EQ(styleNameAt(*read.storage, text.indexOf(QStringLiteral("referenced"))), "Scene");
+    const QStringList scene { QStringLiteral("Scene") };
+    const QStringList otherNamespace = styleNamesOver(*read.storage, QStringLiteral("other namespace"));
+    EXPECT_EQ(otherNamespace.size(), 1);
+    EXPECT_FALSE(otherNamespace.contains(QStringLiteral("Scene")));
+    for (const char* words : { "first attribute", "other prefix", "second attribute", "referenced" })
+        EXPECT_EQ(styleNamesOver(*read.storage, QString::fromLatin1(words)), scene) << words;
 
     QByteArray typed = odfDocument(QStringLiteral("<text:p>defaulted</text:p><text:p text:style-name=\"Body_20_Text\">given</text:p>"), odfTestStyles());
     const qsizetype root = typed.indexOf("<office:document");
     typed.insert(root, "<!DOCTYPE office:document [<!ATTLIST text:p text:style-name CDATA \"Scene\">]>\n");
     ODFRead defaulted = readODF(typed);
     ASSERT_TRUE(defaulted.ok) << defaulted.error.message().toStdString();
-    EXPECT_EQ(styleNameAt(*defaulted.storage, 0), "Scene");
-    EXPECT_EQ(styleNameAt(*defaulted.storage, defaulted.text().indexOf(QStringLiteral("given"))), "Body_20_Text");
+    EXPECT_EQ(styleNamesOver(*defaulted.storage, QStringLiteral("defaulted")), scene);
+    EXPECT_EQ(styleNamesOver(*defaulted.storage, QStringLiteral("given")), QStringList { QStringLiteral("Body_20_Text") });
 }
 
 // A body whose paragraphs each hold one paragraph style goes into the storage as fixed; one where a span
@@ -82,25 +110,46 @@
     const QString body = QStringLiteral(
         "<text:p text:style-name=\"Body_20_Text\">plain <text:span text:style-name=\"Centered\">centered</text:span> end</text:p>"
         "<text:p text:style-name=\"Centered\"><text:span text:style-name=\"Body_20_Text\">body</text:span> after</text:p>"
-        "<text:p text:style-name=\"Scene\">whole <text:span text:style-name=\"Emphasis\">emphasis</text:span></text:p>");
+        "<text:p text:style-name=\"Scene\">whole <text:span text:style-name=\"Emphasis\">emphasis</text:span></text:p>"
+        "<text:p text:style-name=\"Centered\">middle <text:span text:style-name=\"Body_20_Text\">body</text:span> end</text:p>");
+    // The paragraphs that open with words of their own, read without their spans.
+    const QString spanless = QStringLiteral(
+        "<text:p text:style-name=\"Body_20_Text\">plain</text:p>"
+        "<text:p text:style-name=\"Scene\">whole</text:p>"
+        "<text:p text:style-name=\"Centered\">middle</text:p>");
     QString styles = odfTestStyles();
     styles.insert(styles.indexOf(QStringLiteral("</office:styles>")),
         QStringLiteral("<style:style style:name=\"Centered\" style:family=\"paragraph\" style:parent-style-name=\"Body_20_Text\">"
                        "<style:paragraph-properties fo:text-align=\"center\" fo:margin-left=\"36pt\"/></style:style>"));
     const QByteArray data = odfDocument(body, styles);
-    const qv::Ref<qv::TextStorage> storages[] = { QVStyledTextStorage::create(), QVXMLStorage::create() };
-    for (const qv::Ref<qv::TextStorage>& storage : storages) {
-        qv::Error error;
-        ASSERT_TRUE(OpenDocAdditions::initWithODF(*storage, data, { { NSBaseURLDocumentOption, odfTestBaseURL() } }, nullptr, &error))
-            << error.message().toStdString();
+    const struct {
+        qv::Ref<qv::TextStorage> storage;
+        qv::Ref<qv::TextStorage> reference;
+    } reads[] = {
+        { QVStyledTextStorage::create(), QVStyledTextStorage::create() },
+        { QVXMLStorage::create(), QVXMLStorage::create() },
+    };
+    for (const auto& [storage, reference] : reads) {
+        ASSERT_TRUE(readInto(*storage, data));
+        ASSERT_TRUE(readInto(*reference, odfDocument(spanless, styles)));
+        const QString alone = reference->string();
+        // Were these two equal, the comparisons with the reference below would tell nothing.
+        ASSERT_FALSE(reference->attribute(qv::ParagraphStyleAttributeName, 0)
+            == reference->attribute(qv::ParagraphStyleAttributeName, alone.indexOf(QStringLiteral("middle"))));
         const QString text = storage->string();
         const QStringList paragraphs = text.split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(paragraphs.size(), 3);
-        const char* expected[] = { "Body_20_Text", "Body_20_Text", "Scene" };
+        ASSERT_EQ(paragraphs.size(), 4);
+        const char* expected[] = { "Body_20_Text", "Body_20_Text", "Scene", "Centered" };
+        // None for the paragraph that a span opens.
+        const char* openings[] = { "plain", nullptr, "whole", "middle" };
         qint64 start = 0;
         for (qsizetype p = 0; p < paragraphs.size(); ++p) {
             const qv::Value first = storage->attribute(qv::ParagraphStyleAttributeName, start);
             EXPECT_FALSE(first.isNull()) << storage->className().toStdString() << " paragraph " << p;
+            if (openings[p]) {
+                const qint64 opening = alone.indexOf(QString::fromLatin1(openings[p]));
+                EXPECT_TRUE(first == reference->attribute(qv::ParagraphStyleAttributeName, opening)) << storage->className().toStdString() << " paragraph " << p;
+            }
             for (qint64 i = start; i <= start + paragraphs[p].size(); ++i) {
                 EXPECT_TRUE(storage->attribute(qv::ParagraphStyleAttributeName, i) == first) << storage->className().toStdString() << " paragraph " << p << " at " << i;
                 if (storage->className() == QLatin1String("QVStyledTextStorage")) {
